In the column layout writer, records that hold a plain number, text, boolean, colour, character set, enumeration or style set name their attribute twice: once to test that it is present and once to read its value. The two mentions can disagree and still compile, for instance if the title colour were read after testing the column colour. Please restyle these records so that each states its record name, its attribute and how the value is written once. This is a readability change: saved layouts must keep exactly the same bytes, in the same record order.

Every attribute in `TFontRecord` and `TColumnRecord` that these records write is a `std::optional`, and a record goes out only when its optional holds a value. Today each statement spells that out by hand: it tests `c.Width`, calls `Record` with the name "Width", and passes a lambda that dereferences `c.Width` again. The member therefore appears twice, and the useful information, namely the attribute and the way it is written, sits between an `if`, a capture list and braces.

The repetition is a correctness concern as well as a matter of looks. `c.Color` and `c.TitleColor` have the same type, and so do `c.Alignment` and `c.TitleAlignment`. A statement that tests one and dereferences the other compiles, and it reads an empty optional whenever only the first is set. The present statements pair their members correctly, so there is no wrong output to repair. What I want is a form in which that mismatch cannot be written.

I put the presence test in one small template, `RecordIf`, which takes the record name, the optional, a writer and any further arguments for that writer. It calls `Record` only if the optional holds a value, so the name still precedes the value and the writer still produces exactly one value. Inside the lambda I use `std::invoke`, because some writers are free functions such as `WriteColor` and `WriteCharset`, while others are members such as `TValueWriter::WriteInteger`. With `std::invoke`, both kinds can be passed by name, and no wrapper lambda is needed at each use. That requires the `<functional>` header. A macro could also remove the repetition, but it would hide the types and read worse than a function call.

`WriteEnum` needs a small adjustment to fit. It is a template on the array length `N`, and a function template cannot be passed as a writer without naming its specialisation. I make it an ordinary function that takes a `std::span<const char* const>`, which is the parameter type `WriteSet` already uses for its names. The upper bound becomes `names.size()`, which for these arrays equals `N`, so the range check gives the same answer. I also cast the index to `std::size_t`, since a span is indexed by an unsigned type; the preceding check has already excluded negative values.

Two inputs show that the result is the same. With `c.Width` holding 64, the present code writes the name "Width" and then calls `w.WriteInteger(64)`; the new code makes the same two calls in the same order. With `c.Width` empty, both write nothing. For `c.Alignment`, the value 1 writes the identifier "taRightJustify" in both forms, and the value 5 falls outside the three names and goes to `w.WriteInteger(5)` in both.

The pick list and the pop-up menu keep their explicit form. The pick list writes a whole list of strings under one name, and the menu converts its text with `toStdString` before it calls `WriteIdent`. Neither passes its value straight to an existing writer, so moving them would mean inventing a function with a single use for each, which makes the code longer without making it clearer.

There is one small cost. In `WriteFont`, `prefix + "Charset"` is an argument of the call, so the name is now built even when the attribute is absent, whereas today it is built only after the test succeeds. That is a few short strings per font, which is probably negligible beside the rest of a save. I prefer that to splitting prefix and member into separate parameters, which would burden every column record for the sake of the fonts.

The order of the statements must not move, because it is the order of the records in the stream. The existing tests compare written bytes with expected ones and check that reading and rewriting is stable, so they are the right guard. The cases that matter most are a column with every attribute set, a column with none, a column where only one of `Color` and `TitleColor` is set, and an enumeration value outside its table, such as -1 or 5.

@@ -1,6 +1,8 @@
 // The writer of the column layout stream.
 #include "grid/stream/ColumnsStream.h"
 #include "grid/stream/ValueStream.h"
+
+#include <functional>
 
 namespace tallivo {
 
@@ -24,12 +26,12 @@
         w.WriteInteger(charset);
 }
 
-// N comes from the array itself, so the range check follows the table: with three names, 1 writes
+// The span carries its own size, so the range check follows the table: with three names, 1 writes
 // names[1], while 5 or -1 is written as an integer.
-template <std::size_t N> void WriteEnum(TValueWriter& w, int value, const char* const (&names)[N]) {
+void WriteEnum(TValueWriter& w, int value, std::span<const char* const> names) {
     // A value without a name cannot be written as one: its index is.
-    if (value >= 0 && std::size_t(value) < N)
-        w.WriteIdent(names[value]);
+    if (value >= 0 && std::size_t(value) < names.size())
+        w.WriteIdent(names[std::size_t(value)]);
     else
         w.WriteInteger(value);
 }
@@ -42,28 +44,36 @@
     put();
 }
 
+// Writes the record of a field that may be absent: nothing when it is, else its name, then the value
+// by write, a function taking w first or a member of TValueWriter; args follow the value.
+template <class T, class F, class... Args>
+void RecordIf(TValueWriter& w, const std::string& name, const std::optional<T>& field, F write,
+              const Args&... args) {
+    if (field) Record(w, name, [&] { std::invoke(write, w, *field, args...); });
+}
+
 // Only the fields that hold a value are written, each named prefix plus member, e.g.
 // "Title.Font.Height"; an absent field leaves no record at all.
 void WriteFont(TValueWriter& w, const std::string& prefix, const TFontRecord& f) {
-    if (f.Charset) Record(w, prefix + "Charset", [&] { WriteCharset(w, *f.Charset); });
-    if (f.Color) Record(w, prefix + "Color", [&] { WriteColor(w, *f.Color); });
-    if (f.Height) Record(w, prefix + "Height", [&] { w.WriteInteger(*f.Height); });
-    if (f.Name) Record(w, prefix + "Name", [&] { w.WriteString(*f.Name); });
-    if (f.Orientation) Record(w, prefix + "Orientation", [&] { w.WriteInteger(*f.Orientation); });
-    if (f.Pitch) Record(w, prefix + "Pitch", [&] { WriteEnum(w, *f.Pitch, kFontPitchNames); });
-    if (f.Style) Record(w, prefix + "Style", [&] { w.WriteSet(*f.Style, kFontStyleNames); });
+    RecordIf(w, prefix + "Charset", f.Charset, WriteCharset);
+    RecordIf(w, prefix + "Color", f.Color, WriteColor);
+    RecordIf(w, prefix + "Height", f.Height, &TValueWriter::WriteInteger);
+    RecordIf(w, prefix + "Name", f.Name, &TValueWriter::WriteString);
+    RecordIf(w, prefix + "Orientation", f.Orientation, &TValueWriter::WriteInteger);
+    RecordIf(w, prefix + "Pitch", f.Pitch, WriteEnum, kFontPitchNames);
+    RecordIf(w, prefix + "Style", f.Style, &TValueWriter::WriteSet, kFontStyleNames);
 }
 
 void WriteColumn(TValueWriter& w, const TColumnRecord& c) {
-    if (c.Alignment) Record(w, "Alignment", [&] { WriteEnum(w, *c.Alignment, kAlignmentNames); });
-    if (c.ButtonStyle) Record(w, "ButtonStyle", [&] { WriteEnum(w, *c.ButtonStyle, kButtonStyleNames); });
-    if (c.Color) Record(w, "Color", [&] { WriteColor(w, *c.Color); });
-    if (c.DropDownRows) Record(w, "DropDownRows", [&] { w.WriteInteger(*c.DropDownRows); });
-    if (c.Expanded) Record(w, "Expanded", [&] { w.WriteBoolean(*c.Expanded); });
-    if (c.FieldName) Record(w, "FieldName", [&] { w.WriteString(*c.FieldName); });
+    RecordIf(w, "Alignment", c.Alignment, WriteEnum, kAlignmentNames);
+    RecordIf(w, "ButtonStyle", c.ButtonStyle, WriteEnum, kButtonStyleNames);
+    RecordIf(w, "Color", c.Color, WriteColor);
+    RecordIf(w, "DropDownRows", c.DropDownRows, &TValueWriter::WriteInteger);
+    RecordIf(w, "Expanded", c.Expanded, &TValueWriter::WriteBoolean);
+    RecordIf(w, "FieldName", c.FieldName, &TValueWriter::WriteString);
     WriteFont(w, "Font.", c.Font);
-    if (c.ImeMode) Record(w, "ImeMode", [&] { WriteEnum(w, *c.ImeMode, kImeModeNames); });
-    if (c.ImeName) Record(w, "ImeName", [&] { w.WriteString(*c.ImeName); });
+    RecordIf(w, "ImeMode", c.ImeMode, WriteEnum, kImeModeNames);
+    RecordIf(w, "ImeName", c.ImeName, &TValueWriter::WriteString);
     if (c.PickList)
         Record(w, "PickList.Strings", [&] {
             // A pick list is one value: vaList, each line as a string, then vaNull; an empty list
@@ -74,14 +84,13 @@
         });
     // The menu is referred to by name, as an identifier, not as a string value.
     if (c.PopupMenu) Record(w, "PopupMenu", [&] { w.WriteIdent(c.PopupMenu->toStdString()); });
-    if (c.ReadOnly) Record(w, "ReadOnly", [&] { w.WriteBoolean(*c.ReadOnly); });
-    if (c.TitleAlignment)
-        Record(w, "Title.Alignment", [&] { WriteEnum(w, *c.TitleAlignment, kAlignmentNames); });
-    if (c.TitleCaption) Record(w, "Title.Caption", [&] { w.WriteString(*c.TitleCaption); });
-    if (c.TitleColor) Record(w, "Title.Color", [&] { WriteColor(w, *c.TitleColor); });
+    RecordIf(w, "ReadOnly", c.ReadOnly, &TValueWriter::WriteBoolean);
+    RecordIf(w, "Title.Alignment", c.TitleAlignment, WriteEnum, kAlignmentNames);
+    RecordIf(w, "Title.Caption", c.TitleCaption, &TValueWriter::WriteString);
+    RecordIf(w, "Title.Color", c.TitleColor, WriteColor);
     WriteFont(w, "Title.Font.", c.TitleFont);
-    if (c.Width) Record(w, "Width", [&] { w.WriteInteger(*c.Width); });
-    if (c.Visible) Record(w, "Visible", [&] { w.WriteBoolean(*c.Visible); });
+    RecordIf(w, "Width", c.Width, &TValueWriter::WriteInteger);
+    RecordIf(w, "Visible", c.Visible, &TValueWriter::WriteBoolean);
 }
 
 } // namespace
